When an engine test fails, its output often does not say enough to find the fault. A service method that is missing surfaces only as an exception from the lookup, a reply that does not decode is reported without its content, and a result row with too few columns is read past its end. The refusal checks do not state which error text was wanted, nor which batch leaked a value. Failures in these places should name the method, batch, expected text, reply or rows involved, while the existing checks keep their strictness.

These tests check the right things, but several of them report a failure poorly. The helper `call` looks its handler up with `methods.at(method)`, the decode checks are bare `ASSERT_TRUE` calls on a bool, and the positional checks index straight into `rows.Data[0]`. If the engine changes, the person reading the test output has to rerun the test under a debugger or add prints before the cause is clear. I want that information in the failure message from the start.

The lookup comes first, because every request in the file goes through it or through the same expression written out by hand. If `Methods()` stopped offering `ExecuteRs`, `at` would throw `std::out_of_range`. The test framework probably catches this and reports the standard library's text, which need not mention the key. I move the lookup into `dispatch`, which uses `find` and, on a miss, records a failure reading "the engine offers no method ExecuteRs". It then returns the non-empty text "no method ExecuteRs" as the error.

That return value matters in the check with the `\xc1` payload, which expects a non-empty error. With a missing method, the returned text alone would satisfy that check and hide the problem. Because `dispatch` also calls `ADD_FAILURE`, the test still fails. I use `ADD_FAILURE` and not a fatal assertion because a fatal one needs a function returning void, while `call` returns the error text that its callers compare directly.

`dispatch` takes the raw payload and the peer as parameters, so that the malformed request can use it too. `call` keeps its signature, still encodes a `proto::Request` and still passes "127.0.0.1:1". The malformed case still passes an empty peer. I could send that case with the same peer as `call`, but that would alter what the handler receives for no diagnostic gain. If the handler ever accepts those bytes, the message now shows the reply it produced.

In the refusal loop, the first expectation already prints the batch and the error it got, but not the fragment it looked for. The comparison itself only shows two positions, which are the same `npos` value when the fragment is absent. The second expectation, which guards against "secret" appearing in an error, prints no context at all, so nothing says which of the cases leaked. I put the batch into a `SCOPED_TRACE`, which covers both expectations and any failure raised inside `dispatch`, and I add the wanted fragment and the error to the messages.

For replies that do not decode, I stream `::testing::PrintToString(reply)`. A reply is MessagePack, so writing it raw would put control bytes into the log, whereas the framework's string printer escapes unprintable characters. If `ExecuteRs` answered with the single byte `\xc1`, the present `ASSERT_TRUE(proto::DecodeResponseRs(reply, rows))` would only say that the value was false. The new message also contains the quoted text with that byte escaped. A hand-written hex dump is the other option, but it would be harder to read for the field name and text cells, and it would be more code to maintain.

The positional checks have a real gap. After asserting that there is one row, the test reads `rows.Data[0][0]` and `rows.Data[0][6]` without checking the row's width. If the procedure returned six cells, positions 0 to 5 would exist and index 6 would be one past the end, which is undefined behaviour and may crash the test or compare garbage. With the new `ASSERT_GT(rows.Data[0].size(), 6u)`, the same row stops the test with 6 compared against 6 and the whole row printed. A correct row already has a cell at position 6, so this assertion demands nothing new of the engine.

To print rows I add `show`, which writes the row count and then each cell prefixed with its position, such as `[6]=`. `ExecuteRs` answers without column names, so the position is what a reader needs to match a cell to the check. The cell itself goes through `PrintToString`, which is what the existing `EXPECT_EQ` on cells already relies on, so a new alternative in `proto::Cell` needs no change here. Printing the whole `rows.Data` that way would be shorter, but the reader would have to count cells. An empty result prints as "0 rows", which is useful for the size assertion.

The final check on `@RetCode` receives the same treatment: the undecodable reply is printed, and the row comparison also prints the positioned cells. I avoid a scoped trace for the rows, because `rows` is decoded into again for this last request and a trace built from the earlier answer would be misleading beside the later failure.

No condition that exists today is removed or relaxed, and the expected values 1001, 4321 and 1 stay as they are. The messages are only built when an assertion fails, apart from the short trace string per refused batch. The only new headers are `<sstream>` for `show`, and `<string>` and `<vector>` for types that its signature names. No separate test of the helpers is needed, since `dispatch` runs on each request and `show` only formats values for a failure that is already being reported.

@@ -1,6 +1,10 @@
 #include "devplatform/dbengine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "servers/micros/dbengine/proto/dbengine.h"
 #include "support.h"
@@ -10,9 +14,33 @@
 
 namespace proto = micros::dbengine::proto;
 
+// Rows as text for a failure message. ExecuteRs names no columns, so each cell carries its position.
+std::string show(const std::vector<proto::Row>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows";
+  for (const auto& row : rows) {
+    out << "\n ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << " [" << i << "]=" << ::testing::PrintToString(row[i]);
+    }
+  }
+  return out.str();
+}
+
+// Hands `payload` to the handler of `method`. A missing method fails the test by name.
+std::string dispatch(Engine& e, const std::string& method, const std::string& payload, std::string* reply,
+                     const std::string& peer) {
+  const auto methods = e.Methods();
+  const auto it = methods.find(method);
+  if (it == methods.end()) {
+    ADD_FAILURE() << "the engine offers no method " << method;
+    return "no method " + method;
+  }
+  return it->second(payload, reply, peer);
+}
+
 std::string call(Engine& e, const std::string& method, const std::string& batch, std::string* reply) {
-  auto methods = e.Methods();
-  return methods.at(method)(micros::common::EncodeRecord(proto::Request{batch}), reply, "127.0.0.1:1");
+  return dispatch(e, method, micros::common::EncodeRecord(proto::Request{batch}), reply, "127.0.0.1:1");
 }
 
 TEST(Engine, RefusesWhatItCannotRun) {
@@ -33,15 +61,17 @@
        "must be @EPassword"},
   };
   for (const auto& [batch, want] : cases) {
+    SCOPED_TRACE("batch: " + batch);
     std::string reply;
     std::string got = call(*e, "ExecuteRs", batch, &reply);
-    EXPECT_NE(got.find(want), std::string::npos) << batch << " -> " << got;
-    EXPECT_EQ(got.find("secret"), std::string::npos);
+    EXPECT_NE(got.find(want), std::string::npos) << "wanted: " << want << "\ngot: " << got;
+    EXPECT_EQ(got.find("secret"), std::string::npos) << "the error repeats the value: " << got;
   }
   std::string reply;
   // These bytes are no encoded request, so the handler must report an error before there is a
   // batch to parse.
-  EXPECT_FALSE(e->Methods().at("Execute")("\xc1", &reply, "").empty());
+  EXPECT_FALSE(dispatch(*e, "Execute", "\xc1", &reply, "").empty())
+      << "accepted with reply " << ::testing::PrintToString(reply);
 }
 
 TEST(Engine, AnswersRowsInBothShapesAndKeepsDataAcrossOpens) {
@@ -61,19 +91,20 @@
   std::string reply;
   ASSERT_EQ(call(*e, "Execute", batch, &reply), "");
   proto::Response json;
-  ASSERT_TRUE(micros::common::DecodeRecord(reply, json));
+  ASSERT_TRUE(micros::common::DecodeRecord(reply, json)) << ::testing::PrintToString(reply);
   EXPECT_NE(json.Data.find("\"Amount\":4321"), std::string::npos) << json.Data;
   // The test never creates user 1001, so the opened database has to supply it.
   EXPECT_NE(json.Data.find("\"NickName\":\"demo1\""), std::string::npos) << json.Data;
 
   ASSERT_EQ(call(*e, "ExecuteRs", batch, &reply), "");
   proto::ResponseRs rows;
-  ASSERT_TRUE(proto::DecodeResponseRs(reply, rows));
-  ASSERT_EQ(rows.Data.size(), 1u);
+  ASSERT_TRUE(proto::DecodeResponseRs(reply, rows)) << ::testing::PrintToString(reply);
+  ASSERT_EQ(rows.Data.size(), 1u) << show(rows.Data);
   // ExecuteRs gives cells by position instead of by column name: 0 is the user id and 6 the amount
-  // that Execute labelled "Amount".
-  EXPECT_EQ(rows.Data[0][0], proto::Cell(std::int64_t{1001}));
-  EXPECT_EQ(rows.Data[0][6], proto::Cell(std::int64_t{4321}));
+  // that Execute labelled "Amount". A shorter row must stop the test before it is read past its end.
+  ASSERT_GT(rows.Data[0].size(), 6u) << show(rows.Data);
+  EXPECT_EQ(rows.Data[0][0], proto::Cell(std::int64_t{1001})) << show(rows.Data);
+  EXPECT_EQ(rows.Data[0][6], proto::Cell(std::int64_t{4321})) << show(rows.Data);
 
   // A procedure without rows of its own answers the final select.
   ASSERT_EQ(call(*e, "ExecuteRs",
@@ -82,10 +113,10 @@
                  "OUTPUT ;select @RetCode",
                  &reply),
             "");
-  ASSERT_TRUE(proto::DecodeResponseRs(reply, rows));
+  ASSERT_TRUE(proto::DecodeResponseRs(reply, rows)) << ::testing::PrintToString(reply);
   // The batch sets @RetCode to 0, so the 1 comes from the procedure. rows still held the earlier
   // answer, so decoding must also replace old content.
-  EXPECT_EQ(rows.Data, (std::vector<proto::Row>{{std::int64_t{1}}}));
+  EXPECT_EQ(rows.Data, (std::vector<proto::Row>{{std::int64_t{1}}})) << show(rows.Data);
 }
 
 }  // namespace
